The local map tests mostly look at a single file at a time. They do not show which file is opened and saved when a map has both its plain file and its UGC copy, or that leaving without saving keeps the stored text. They also never see a successful rename, a recovery onto a map file that already exists, or a second account on the same device. A mistake in any of these costs a player a map. Please cover these situations, and check that neighbouring files in the store keep their text where a map is saved or renamed.

The tests check the files they name, but they seldom check what lies beside those files. In this store a map can have a plain file, 777_<id>.json, and a UGC copy, 777_<id>_1.json, and the auto-save is there too. The worst mistakes are those that read or replace the wrong one of these. A test that puts one file down and reads it back cannot notice such a mistake, so I want cases where several candidates are present at once.

The first gap is opening a map that has both files. MapEditorUtils declares that RequestEditorLocalMap takes the plain file first and then the UGC copy, and that order matters only when both exist. I give the two files of map 42 different names and themes, 3 for the plain file and 9 for the copy. After opening, the stored id must be "42", CurrentSelectTheme must be 3 and record_json must be the plain text. If the order were reversed, the theme would be 9 and all these checks would fail.

The same test then saves with SettingQuitAndSave. The saved map must carry the current name "renamed" and still have theme 3. The rest of the store must be exactly as it was. This is where a wrong suffix on the stored id would do harm, because the save would overwrite the copy while the plain file silently kept its old name. I add a file of map 43 so that an unrelated map is present as well.

To compare the rest of the store I want one value that holds every file name with its text. A small fixture helper can list the store directory and use the existing Read for each regular file. A std::map keeps the names sorted, so two such values compare directly and gtest prints a useful difference. The alternative is a separate Read for each neighbour. That only catches changes to files I thought of, and it misses a file that should not have appeared at all.

Leaving without saving needs its own test, because SettingQuit is declared as leaving without saving. I open map 42, set current_map_name to "renamed" as if the player had typed it, and call SettingQuit. Both files must then hold their first text, and the active scene after a frame must be GameLogin. I do not check what happens to the stored id or an auto-save there, since the declaration makes no promise about them and I would only be guessing.

The recovery table has four cases at present, and none of them starts with a local file already in place. In practice that is probably the common situation, because the auto-save usually belongs to a map that was saved before. I add a column for the older text of 777_<id>.json and write it in the arrange lambda. Because arrange runs before both HasRecover and RecoverAuto, each call starts from the same files.

For the stored id "34" with an older file and a usable auto-save, RecoverAuto must return true and leave exactly MapText("auto"). I give the older text the longer name, so a write that did not replace the file whole would leave a visible tail. The present table never reaches this state: with id "31" the target is missing beforehand, so a write that only works on a missing file would pass. With the new case it would fail.

The id "35_1" stands for a UGC map whose stored id has the suffix. The table reads "777_" plus the stored id plus ".json", so the recovered text is expected in 777_35_1.json. After the loop I also check that 777_35.json does not exist, since dropping the suffix during recovery would create a second, plain map. No present case has a suffixed id, so that mistake would go unnoticed today.

The opposite case matters just as much. With id "36" there is no auto-save, but there is an older map, and RecoverAuto must return false while the older text stays. The existing "no text" case only shows that nothing is created, which says nothing about a file that is already there. I also read the local file between the two calls, because HasRecover is a question and should not write the answer into the map.

The name and brief test covers two refused renames and one successful brief change, but no successful rename. I add one for map 2 right after its brief is changed. The file must then give "new name" while the brief stays "new brief", the theme stays 5 and the single piece keeps prefab "1001" and layer 21. I check these fields on the parsed map instead of comparing whole text, because the fields are what a player would lose. The rest of the store must be unchanged, including the broken 777_4.json.

The last gap is a second account. PlayerPrefsExt prefixes its keys with the account id, and the local file names begin with that same id, so switching StaticData::uuid from "777" to "888" should hide everything. The test leaves a plain map 1, a copy of map 2, an auto-save, a stored id and a time table entry under 777. Under 888, maps 1 and 2 must not open, exist, be valid, have a name or brief, or be changed.

Recovery is the delicate part of that test. HasRecover and RecoverAuto both remove an auto-save in some cases, so under 888 they must not touch the one belonging to 777. I then let 888 store its own map 1, which shares its number with a map of 777. After switching back, the store must equal the earlier state plus 888_1.json, and the stored id must be "1" and the time table "1:9,". Finally 777 recovers its text, and 888_1.json still reads as "theirs".

I considered putting all of this into one large table, but the tests act on different state: scenes, preferences, account and files. Separate tests with names that state the rule are easier to read when one fails. Only the recovery cases share the same steps, so only they extend an existing table. None of the present expectations need to change; the table rows only gain the new column, with std::nullopt where there is no older file.

The support this needs is small: the includes for std::map and for std::optional, which the recovery table already uses, and a line in the opening comment about the new subjects. What remains to be confirmed by a run is that SettingQuit leads to GameLogin, as saving does. That is probably so, since both leave the editor, and GameLogin is the only scene besides MapEditor that the fixture registers. Everything else follows from the declared rules and from checks already made on neighbouring cases.

@@ -1,11 +1,14 @@
 // The player's local map files and the editor's entry points: new map ids, opening a map or its
 // UGC copy, quit and save (inside and outside the editor scene), recovery from the auto-save, the
-// time table, and ids or files from outside that must not reach beyond the store.
+// time table, files that lie side by side or belong to another account, and ids or files from
+// outside that must not reach beyond the store.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "editor/core/map_editor_config.h"
@@ -69,6 +72,16 @@
   // The marker keeps a file that cannot be read apart from one that is empty.
   std::string Read(const std::string& file) const { return Utils_::ReadLocalMapFile(file).value_or("<missing>"); }
   bool Exists(const std::string& file) const { return fs::exists(fs::path(store) / file); }
+  // Every file of the store with its text, so that a test can show what a call left alone.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(store)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string file = entry.path().filename().string();
+      files[file] = Read(file);
+    }
+    return files;
+  }
   static std::string StoredId() { return PlayerPrefsExt::GetString(Utils_::kAutoSaveIdKey); }
   std::string SceneAfterAFrame() {
     // A requested scene becomes the active one when a frame runs, so the name is read after one.
@@ -152,6 +165,46 @@
   EXPECT_EQ(SceneAfterAFrame(), "GameLogin");
 }
 
+// Map 42 has both files. The plain one is opened and the stored id carries no suffix, so saving
+// goes back to the plain file, and the copy and the other map keep their texts.
+TEST_F(LocalMapsTest, ThePlainFileIsOpenedAndSavedWhenBothExist) {
+  Write("777_42.json", MapText("plain", 3, 2));
+  Write("777_42_1.json", MapText("copy", 9, 2));
+  Write("777_43.json", MapText("other"));
+  auto expected = Files();
+  ASSERT_TRUE(Utils_::RequestEditorLocalMap("42"));
+  EXPECT_EQ(StoredId(), "42");
+  EXPECT_EQ(MapEditorRunner::auto_id, 42);
+  EXPECT_EQ(MapEditorConfig::CurrentSelectTheme, 3);
+  EXPECT_EQ(MapObjectRoot::record_json, MapText("plain", 3, 2));
+  EXPECT_EQ(SceneAfterAFrame(), "MapEditor");
+
+  MapEditorStroageData::current_map_name = "renamed";
+  MapEditorStroageData::current_map_brief.clear();
+  Utils_::SettingQuitAndSave(false);
+  auto saved = Serializable::Map::FromJson(Read("777_42.json"));
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->name, "renamed");
+  EXPECT_EQ(saved->theme, 3);
+  // Only the plain file may differ from the start.
+  expected["777_42.json"] = Read("777_42.json");
+  EXPECT_EQ(Files(), expected);
+  EXPECT_EQ(SceneAfterAFrame(), "GameLogin");
+}
+
+TEST_F(LocalMapsTest, LeavingWithoutSavingKeepsTheStoredTexts) {
+  Write("777_42.json", MapText("plain", 3, 2));
+  Write("777_42_1.json", MapText("copy", 9, 2));
+  ASSERT_TRUE(Utils_::RequestEditorLocalMap("42"));
+  EXPECT_EQ(SceneAfterAFrame(), "MapEditor");
+  // A change that a save would have written.
+  MapEditorStroageData::current_map_name = "renamed";
+  Utils_::SettingQuit();
+  EXPECT_EQ(SceneAfterAFrame(), "GameLogin");
+  EXPECT_EQ(Read("777_42.json"), MapText("plain", 3, 2));
+  EXPECT_EQ(Read("777_42_1.json"), MapText("copy", 9, 2));
+}
+
 TEST_F(LocalMapsTest, QuitAndSaveWithoutAnIdOrWithAFailedWriteKeepsTheEditorOpen) {
   // No id is stored yet, so there is no file to save to, and the call must leave the last text
   // alone.
@@ -180,15 +233,21 @@
     const char* name;
     std::string storedId;
     std::optional<std::string> autoText;
+    std::optional<std::string> olderText;  // of 777_<id>.json beforehand
     bool has;
     bool recovered;
     std::string localText;  // of 777_<id>.json afterwards
   };
   const Case cases[] = {
-      {"usable", "31", MapText("auto"), true, true, MapText("auto")},
-      {"not a map", "32", std::string("{\"x\":1}"), false, true, "{\"x\":1}"},  // recovery writes it unread
-      {"no text", "33", std::nullopt, false, false, "<missing>"},
-      {"no id", "", MapText("auto"), false, false, "<missing>"},
+      {"usable", "31", MapText("auto"), std::nullopt, true, true, MapText("auto")},
+      // Recovery writes it unread.
+      {"not a map", "32", std::string("{\"x\":1}"), std::nullopt, false, true, "{\"x\":1}"},
+      {"no text", "33", std::nullopt, std::nullopt, false, false, "<missing>"},
+      // The older text is the longer one, so a file not replaced whole would keep its end.
+      {"over an older file", "34", MapText("auto"), MapText("older and longer"), true, true, MapText("auto")},
+      {"over an older UGC copy", "35_1", MapText("auto"), MapText("older"), true, true, MapText("auto")},
+      {"no text beside a file", "36", std::nullopt, MapText("older"), false, false, MapText("older")},
+      {"no id", "", MapText("auto"), std::nullopt, false, false, "<missing>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,10 +259,14 @@
       else
         PlayerPrefsExt::SetString(Utils_::kAutoSaveIdKey, c.storedId);
       if (c.autoText) Write("777_auto_save_tmp.json", *c.autoText);
+      if (c.olderText) Write("777_" + c.storedId + ".json", *c.olderText);
     };
     arrange();
     EXPECT_EQ(Utils_::HasRecover(), c.has);
     EXPECT_EQ(Exists("777_auto_save_tmp.json"), c.has) << "kept only when usable";
+    if (!c.storedId.empty()) {
+      EXPECT_EQ(Read("777_" + c.storedId + ".json"), c.olderText.value_or("<missing>")) << "asking writes no map";
+    }
     arrange();
     EXPECT_EQ(Utils_::RecoverAuto(), c.recovered);
     // With no stored id there is no local file name to look at.
@@ -213,6 +276,7 @@
     EXPECT_FALSE(Exists("777_auto_save_tmp.json"));
     EXPECT_EQ(StoredId(), "");
   }
+  EXPECT_FALSE(Exists("777_35.json")) << "a UGC copy is recovered into the copy, not into a plain file";
 }
 
 // A map exists if either its plain file or its copy does, but is valid only if the plain file
@@ -243,6 +307,21 @@
   EXPECT_TRUE(Utils_::ModifyLocalMapBrief("2", "new brief"));
   EXPECT_EQ(Utils_::GetLocalMapBrief("2"), "new brief");
   EXPECT_EQ(Serializable::Map::FromJson(Read("777_2_1.json"))->brief, "new brief");
+  // A new name changes one field of one file: the brief from above, the theme and the piece stay,
+  // and so do the files of the other maps.
+  auto expected = Files();
+  EXPECT_TRUE(Utils_::ModifyLocalMapName("2", "new name"));
+  EXPECT_EQ(Utils_::GetLocalMapName("2"), "new name");
+  const auto renamed = Serializable::Map::FromJson(Read("777_2_1.json"));
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_EQ(renamed->name, "new name");
+  EXPECT_EQ(renamed->brief, "new brief");
+  EXPECT_EQ(renamed->theme, 5);
+  ASSERT_EQ(renamed->objects.size(), 1u);
+  EXPECT_EQ(renamed->objects[0].prefab, "1001");
+  EXPECT_EQ(renamed->objects[0].layerIndex, 21);
+  expected["777_2_1.json"] = Read("777_2_1.json");
+  EXPECT_EQ(Files(), expected);
   EXPECT_FALSE(Utils_::ModifyLocalMapName("2", ""));
   EXPECT_FALSE(Utils_::ModifyLocalMapName("4", "x")) << "a file that does not read is not rewritten";
   EXPECT_EQ(Read("777_4.json"), "{\"TAG_FOR_MAP_JSON\":true,\"name\":");
@@ -276,6 +355,50 @@
   Utils_::UpdateLocalMapTargetTime("12", "5");
   // An id already in the table has its time replaced in place; no second entry is added.
   EXPECT_EQ(PlayerPrefsExt::GetString(Utils_::kTimeTableKey), "12:5,56:1000,");
+}
+
+// The account's id begins the file names and the keys of the stored values. A second account on the
+// device therefore finds none of the first one's maps, and its calls leave them as they are.
+TEST_F(LocalMapsTest, AnotherAccountNeitherSeesNorChangesTheMaps) {
+  Write("777_1.json", MapText("first"));
+  Write("777_2_1.json", MapText("second"));
+  Write("777_auto_save_tmp.json", MapText("auto"));
+  PlayerPrefsExt::SetString(Utils_::kAutoSaveIdKey, "1");
+  clock.SetUtcMicros(9'000'000);
+  Utils::ServerTimeDelta = 0;
+  Utils_::UpdateLocalMapTime("1");
+  auto expected = Files();
+
+  StaticData::uuid = std::make_shared<std::string>("888");
+  EXPECT_EQ(StoredId(), "");
+  EXPECT_EQ(PlayerPrefsExt::GetString(Utils_::kTimeTableKey), "");
+  for (const char* id : {"1", "2"}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(Utils_::RequestEditorLocalMap(id));
+    EXPECT_FALSE(Utils_::IsLocalMapExist(id));
+    EXPECT_FALSE(Utils_::IsLocalMapValid(id));
+    EXPECT_EQ(Utils_::GetLocalMapName(id), std::nullopt);
+    EXPECT_EQ(Utils_::GetLocalMapBrief(id), std::nullopt);
+    EXPECT_FALSE(Utils_::ModifyLocalMapName(id, "n"));
+    EXPECT_FALSE(Utils_::ModifyLocalMapBrief(id, "b"));
+  }
+  EXPECT_FALSE(Utils_::HasRecover());
+  EXPECT_FALSE(Utils_::RecoverAuto());
+  // A map of its own under a number that the first account uses too.
+  EXPECT_TRUE(Utils_::WriteLocalMapFile(Utils_::LocalMapFile("1"), MapText("theirs")));
+  EXPECT_EQ(Utils_::GetLocalMapName("1"), "theirs");
+
+  StaticData::uuid = std::make_shared<std::string>("777");
+  expected["888_1.json"] = MapText("theirs");
+  EXPECT_EQ(Files(), expected);
+  EXPECT_EQ(Utils_::GetLocalMapName("1"), "first");
+  EXPECT_EQ(StoredId(), "1");
+  EXPECT_EQ(PlayerPrefsExt::GetString(Utils_::kTimeTableKey), "1:9,");
+  // The first account can still recover, and only its own file is replaced.
+  EXPECT_TRUE(Utils_::HasRecover());
+  EXPECT_TRUE(Utils_::RecoverAuto());
+  EXPECT_EQ(Read("777_1.json"), MapText("auto"));
+  EXPECT_EQ(Read("888_1.json"), MapText("theirs"));
 }
 
 TEST_F(LocalMapsTest, HostileIdsAreRefusedAndNothingOutsideTheStoreChanges) {
